The dialog reader is tested only on templates that the resource compiler writes. Creation data of a control, a menu given by number, a control without text and negative positions are therefore not pinned down, although the header documents them. The test for templates that are cut short is also too weak. It hands the reader a structure that is already zero, so it would pass even if a refusal left the structure untouched. Please cover these documented cases, and make the cut-short test show that a refused template really leaves the structure cleared.

LayerParseDialogTemplate takes raw bytes with a size and fills a LAYER_DIALOG. The test for cut templates takes its bytes from LayerFindResourceData for "About", so it covers the forms that the resource compiler happened to write for that one dialog. The documented layout has more forms than that, and a mistake in reading one of them can go unnoticed until a program carries such a dialog.

The forms I care about are written down in the layer's resource header. Each item ends with a WORD n and n bytes of creation data, which come back as creationData and creationDataSize. A menu name, a class name and an item text can each be absent, a number or a string. Positions are stored as SHORT and returned as int. The creation data, the numbered menu and the negative positions are probably not compared by any present test, so I want them in one template whose every byte I know.

The cut test has a second problem. The header promises FALSE and a cleared *out for a template that is not whole. The test creates its structure with std::make_unique<LAYER_DIALOG>(), which value-initialises it, so itemCount is 0 before the reader runs. Every call in the loop is expected to be refused, so nothing in the loop is meant to put another value there.

Take a length n of 5 as an example, and suppose that the reader returned FALSE without touching the structure. Under the present lines EXPECT_FALSE passes, and the itemCount comparison passes too, because the 0 comes from make_unique. If I fill the structure with the byte 0x5A before each call, the same reader leaves itemCount at 0x5A5A5A5A, which is 1515870810, and the check fails as it should.

With the junk in place I can also look at more than itemCount. I compare style and pointSize with 0 as well. One is a DWORD at the start of the structure and the other a WORD that follows the caption, so a reader that only resets the count is caught. I leave the pointer members out on purpose. If such a check failed, the test framework would try to print a const char pointer full of junk as a string and crash instead of reporting the failure.

For the new forms, one way would be to extend the test script with another dialog. That means changing a second file, and it would only test the reader through whatever the compiler chooses to write. If both sides misread the layout in the same way, such a test would still pass. Bytes written directly from the documented layout give the reader an independent check, so I build the template in the test itself.

A bare string literal of 123 bytes would be hard to read and easy to get wrong. I prefer a small struct that appends a word, a double word, a rectangle, a string, each of the three NAME forms, and creation data with its length. It uses LOBYTE, HIBYTE, LOWORD and HIWORD to write little-endian numbers, and the tags come from LAYER_DLGNAME_NONE, LAYER_DLGNAME_NUMBER and LAYER_DLGNAME_STRING, so the tag values are not repeated.

The template has menu number 77, no class, an empty caption, a 10-point font and three controls. The first is a scroll bar given by its class number, with no text and no creation data. The second has a class of its own named "GAUGE", the number 500 as its text and four bytes of creation data. The third is a static control with the text "Last" and the data "end". Controls with data, without data and with a string after somebody else's data therefore all occur together.

The four data bytes are 1, 0, 0xFF and 0. The zeros matter, because creation data is counted and not terminated, and a reader that stopped at a zero would return the wrong bytes or lose its place. The third control makes a lost place visible. If the reader skipped one byte too few after those four, the style, position, id and text of the next control would no longer match.

The negative positions check the sign. An x of -10 is stored as the bytes F6 FF. Read as a SHORT it comes back as -10, but read as an unsigned word it would be 65526. The dialog and its first control both use negative values, so the dialog's own fields and the item fields are both pinned.

Names need some care when they are read back. The menu is a number held in a pointer, so it must be compared as uintptr_t and not passed to a string comparison, and the same holds for the text 500. The missing text of the first control must be a null pointer, as the header says. For the control with creationDataSize 0 I check only the size, because the header does not say what creationData holds in that case.

The hand-made template should go through the cut test as well, because its creation data is the likeliest place for a read past the end. The whole is 123 bytes, so the lengths tried are 0 to 122. At length 89 the second control still announces four bytes of data while only two are present, and at 122 only the last byte of "end" is missing. Both have to be refused, and the exact-size copy lets the sanitizer see any read beyond it.

To run the same loop on both templates I turn the present test body into a helper that takes the bytes and the size. The test on "About" keeps its name and its lookup, including the fatal check on a null pointer, and then calls the helper. A second test calls it with the hand-made bytes. The closing check, that the whole template is accepted from the same kind of copy, stays in the helper and so applies to both.

Length 0 deserves a thought, since data() of an empty vector may be a null pointer. The header's promise makes no exception for that case, so I expect a refusal and a cleared structure there too. The tests on the hand-made bytes need no library, so they are plain tests outside the Resources fixture. The opening comment of the file should also say that the reader is now tried on a template made by hand.

@@ -1,6 +1,6 @@
 // Resources: the compiler's output found at run time in a resource-only
-// library and in the program itself, the dialog reader, and the compiler's
-// errors.
+// library and in the program itself, the dialog reader on the compiler's
+// templates and on one made by hand, and the compiler's errors.
 #include "windows.h"
 
 #include "testsupport.h"
@@ -53,6 +53,69 @@
     // not depend on the handle.
     EXPECT_FALSE(FreeResource(g));
     return s;
+}
+
+// Puts together the bytes of a dialog template in the layout that the layer's resource header
+// documents: little-endian numbers and no padding.
+struct TemplateBytes {
+    std::string bytes;
+
+    TemplateBytes &word(WORD v)
+    {
+        bytes += (char)LOBYTE(v);
+        bytes += (char)HIBYTE(v);
+        return *this;
+    }
+    TemplateBytes &dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    TemplateBytes &rect(int x, int y, int cx, int cy)
+    {
+        return word((WORD)x).word((WORD)y).word((WORD)cx).word((WORD)cy);
+    }
+    TemplateBytes &str(const char *s)
+    {
+        bytes.append(s, strlen(s) + 1); // with its NUL
+        return *this;
+    }
+    // The three forms of a NAME: none, a number, a string.
+    TemplateBytes &none()
+    {
+        bytes += (char)LAYER_DLGNAME_NONE;
+        return *this;
+    }
+    TemplateBytes &number(WORD n)
+    {
+        bytes += (char)LAYER_DLGNAME_NUMBER;
+        return word(n);
+    }
+    TemplateBytes &name(const char *s)
+    {
+        bytes += (char)LAYER_DLGNAME_STRING;
+        return str(s);
+    }
+    TemplateBytes &data(const std::string &d)
+    {
+        word((WORD)d.size());
+        bytes += d;
+        return *this;
+    }
+};
+
+// Creation data is counted, so zero bytes in it are data like any other.
+const std::string GAUGE_DATA("\1\0\xff\0", 4);
+
+// A numbered menu, negative positions, a control without text and controls with creation data.
+std::string handmade_dialog()
+{
+    TemplateBytes t;
+    t.dword(WS_POPUP | DS_SETFONT).dword(WS_EX_TOPMOST).rect(-10, -20, 300, 150).word(3);
+    t.number(77).none().str("").word(10).str("Courier");
+    t.dword(WS_CHILD).dword(0).rect(-1, 2, 30, 40).word(101);
+    t.number(LAYER_DLGCLASS_SCROLLBAR).none().data("");
+    t.dword(WS_CHILD).dword(0).rect(5, 6, 70, 80).word(102);
+    t.name("GAUGE").number(500).data(GAUGE_DATA);
+    t.dword(WS_CHILD | WS_VISIBLE).dword(WS_EX_TRANSPARENT).rect(7, 8, 90, 10).word(103);
+    t.number(LAYER_DLGCLASS_STATIC).name("Last").data("end");
+    return t.bytes;
 }
 
 } // namespace
@@ -220,6 +283,50 @@
     int local = 0;
     EXPECT_EQ(LockResource(&local), nullptr);
     EXPECT_TRUE(FreeResource(&local));
+}
+
+TEST(DialogReader, AHandmadeTemplateReadsBack)
+{
+    const std::string t = handmade_dialog();
+    auto d = std::make_unique<LAYER_DIALOG>();
+    ASSERT_TRUE(LayerParseDialogTemplate(t.data(), (DWORD)t.size(), d.get()));
+    EXPECT_EQ(d->style, (DWORD)(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(d->exStyle, (DWORD)WS_EX_TOPMOST);
+    EXPECT_EQ(d->x, -10);
+    EXPECT_EQ(d->y, -20);
+    EXPECT_EQ(d->cx, 300);
+    EXPECT_EQ(d->cy, 150);
+    EXPECT_EQ((uintptr_t)d->menuName, 77u);
+    EXPECT_EQ(d->className, nullptr);
+    EXPECT_STREQ(d->caption, "");
+    EXPECT_EQ(d->pointSize, 10);
+    EXPECT_STREQ(d->faceName, "Courier");
+    ASSERT_EQ(d->itemCount, 3);
+
+    const LAYER_DIALOG_ITEM &bar = d->items[0];
+    EXPECT_EQ(bar.id, 101);
+    EXPECT_EQ(bar.x, -1);
+    EXPECT_STREQ(bar.className, "SCROLLBAR");
+    EXPECT_EQ(bar.text, nullptr);
+    EXPECT_EQ(bar.creationDataSize, 0);
+
+    const LAYER_DIALOG_ITEM &gauge = d->items[1];
+    EXPECT_EQ(gauge.id, 102);
+    EXPECT_STREQ(gauge.className, "GAUGE");
+    EXPECT_EQ((uintptr_t)gauge.text, 500u);
+    ASSERT_EQ(gauge.creationDataSize, GAUGE_DATA.size());
+    EXPECT_EQ(std::string((const char *)gauge.creationData, gauge.creationDataSize), GAUGE_DATA);
+
+    // Found in its place only if the data before it was skipped exactly.
+    const LAYER_DIALOG_ITEM &last = d->items[2];
+    EXPECT_EQ(last.id, 103);
+    EXPECT_EQ(last.style, (DWORD)(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(last.exStyle, (DWORD)WS_EX_TRANSPARENT);
+    EXPECT_EQ(last.cx, 90);
+    EXPECT_STREQ(last.className, "STATIC");
+    EXPECT_STREQ(last.text, "Last");
+    ASSERT_EQ(last.creationDataSize, 3);
+    EXPECT_EQ(std::string((const char *)last.creationData, last.creationDataSize), "end");
 }
 
 TEST_F(Resources, DialogTemplatesReadBack)
@@ -306,25 +413,47 @@
     EXPECT_EQ(d->items[1].style, (DWORD)(WS_CHILD | WS_VISIBLE | CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL));
 }
 
-TEST_F(Resources, ACutShortDialogTemplateIsRefusedWithoutReadingPastIt)
-{
-    DWORD size = 0;
-    auto data = static_cast<const unsigned char *>(LayerFindResourceData(lib, "About", RT_DIALOG, &size));
-    ASSERT_NE(data, nullptr);
+namespace {
+
+// Expects the reader to refuse the template at every shorter length and to accept the whole.
+void expect_cuts_refused(const unsigned char *data, DWORD size)
+{
     auto d = std::make_unique<LAYER_DIALOG>();
     // Tries every length from 0 to one byte short of the whole, so each field is cut off at each
     // of its bytes at least once.
     for (DWORD n = 0; n < size; n++) {
         // An exact-size copy, so that the sanitizer sees any read past it.
         std::vector<unsigned char> copy(data, data + n);
+        // Junk first, so that the zeros below can only come from the reader.
+        memset(d.get(), 0x5A, sizeof *d);
         EXPECT_FALSE(LayerParseDialogTemplate(copy.data(), n, d.get())) << n;
-        // A refused template must report no items, so that a caller cannot walk a half-read list.
-        EXPECT_EQ(d->itemCount, 0);
+        // A refused template must report no items, so that a caller cannot walk a half-read list,
+        // and the fields before the items are cleared as well.
+        EXPECT_EQ(d->itemCount, 0) << n;
+        EXPECT_EQ(d->style, 0u) << n;
+        EXPECT_EQ(d->pointSize, 0) << n;
     }
     // The whole template from the same kind of copy is accepted, which shows that the refusals
     // above came from the missing bytes.
     std::vector<unsigned char> whole(data, data + size);
     EXPECT_TRUE(LayerParseDialogTemplate(whole.data(), size, d.get()));
+}
+
+} // namespace
+
+TEST_F(Resources, ACutShortDialogTemplateIsRefusedWithoutReadingPastIt)
+{
+    DWORD size = 0;
+    auto data = static_cast<const unsigned char *>(LayerFindResourceData(lib, "About", RT_DIALOG, &size));
+    ASSERT_NE(data, nullptr);
+    expect_cuts_refused(data, size);
+}
+
+// Here the cuts also fall inside creation data, whose length then promises more than there is.
+TEST(DialogReader, ACutShortHandmadeTemplateIsRefusedToo)
+{
+    const std::string t = handmade_dialog();
+    expect_cuts_refused(reinterpret_cast<const unsigned char *>(t.data()), (DWORD)t.size());
 }
 
 // ---- The compiler's errors ---------------------------------------------------------
